When the `capture` check fails because the capture differs from the screenshot, it gives only overall percentages. Report on such a failure how many pixels are too far off, how far, and where in the shot they lie, so the cause can be found without comparing the images by hand.

The comparison loop in the capture check sums the channel differences of each pixel into `d`, counts the pixels with `d == 0` and those with `d <= 6`, and then forgets where the others were. When fewer than 99.5% of the pixels are within 6 levels, the output is the percentage line and "FAIL: the capture differs from the screen". A foreign window over the drawing area, a picture shifted by a row and a uniform colour error can all end in much the same percentages, although they call for quite different fixes.

I want the loop to keep the bounding box of the pixels with `d > 6` and the largest `d` among them, and to print both under the existing FAIL line together with the number of such pixels. A box and a maximum cost a few integers and fit on one line. Writing a difference image would show more, but it needs an output path and one more file to look after, which is too much for this check. The box is given in the coordinates of the shot, so it can be cropped from the screenshot directly, or passed back as X Y W H.

The stored rows run bottom first, so the row index `r` has to be turned into the screen row `H - 1 - r` before it enters the box. I give that value a name and use it for the pixel lookup too, so that the two cannot disagree. The box is never empty when it is printed, because the failure condition itself requires pixels beyond 6 levels. The threshold, the percentage line and the FAIL text stay as they are, and a capture that passes prints nothing new, even if a few of its pixels are off.

Take an 800 x 600 capture at (10, 20) that equals the screen except for a black 100 x 40 patch on white, 300 pixels from the left and 200 from the top. Today it prints 99.17% for both shares and the FAIL line. With the change a further line says that 4000 pixels differ by up to 765 levels, within 100 x 40 pixels at (310, 220). A test should pin that position with a patch away from the vertical middle, since a flipped row would otherwise go unnoticed.

@@ -24,7 +24,8 @@
 //   shot_check capture SHOT.ppm X Y CAPTURE.bmp W H
 //     CAPTURE.bmp is a plain 24-bit BMP of W × H pixels with the header a
 //     capture writes, and its pixels are those of the screenshot's W × H
-//     rectangle at (X, Y).
+//     rectangle at (X, Y). When they are not, also prints how many pixels
+//     are off, by how much at most, and the box of the shot that holds them.
 //
 // Prints what it measured; exit status 0 when the checks hold, 1 when not,
 // 2 for unusable arguments or files.
@@ -273,13 +274,23 @@
     return 1;
   }
   long exact = 0, close = 0, non_white = 0;
+  // The pixels that are not close: their largest difference and their box.
+  int worst = 0, left = W, right = -1, top = H, bottom = -1;
   for (int r = 0; r < H; ++r) {
     const unsigned char* src = bits + static_cast<size_t>(r) * row;  // bottom row first
+    const int y = H - 1 - r;
     for (int x = 0; x < W; ++x, src += 3) {
-      const unsigned char* p = img.at(X + x, Y + (H - 1 - r));
+      const unsigned char* p = img.at(X + x, Y + y);
       const int d = std::abs(src[0] - p[0]) + std::abs(src[1] - p[1]) + std::abs(src[2] - p[2]);
       exact += d == 0;
       close += d <= 6;
+      if (d > 6) {
+        worst = d > worst ? d : worst;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+      }
       non_white += !(src[0] == 255 && src[1] == 255 && src[2] == 255);
     }
   }
@@ -289,7 +300,12 @@
   std::printf("capture %dx%d: %.2f%% of the pixels equal the screen, %.2f%% within 6 levels summed over the channels; %.1f%% not white\n", W, H,
               100.0 * exact / area, 100.0 * close / area, 100.0 * non_white / area);
   ok = true;
-  if (close < 0.995 * area) ok = false, std::printf("FAIL: the capture differs from the screen\n");
+  if (close < 0.995 * area) {
+    ok = false;
+    std::printf("FAIL: the capture differs from the screen\n");
+    std::printf("  %ld pixels differ by more than 6 levels, by up to %d, within %d x %d pixels at (%d, %d) of the shot\n",
+                static_cast<long>(W) * H - close, worst, right - left + 1, bottom - top + 1, X + left, Y + top);
+  }
   if (non_white < 0.05 * area) ok = false, std::printf("FAIL: the capture shows no model\n");
   return ok ? 0 : 1;
 }
